The code that turns the last-chosen record into an authentication/encryption pair uses bare numbers throughout. A reader has to count case labels against a comment to learn which item gives which pair. The combined WPA/WPA2 list is only described as sharing the first five positions of the separate list, so reordering either list could silently change the other's results. Make the mapping state each list in its item order, with readable names for the codes, and state each item's pair once. Every record must still produce exactly the settings it produces today, including for out-of-range indices.

The mapping from AuthListIndex to an authentication/encryption pair is spread over three functions today. adhocSecurity and separateListSecurity are switches over the index, and combinedListSecurity forwards indices 0 to 4 to separateListSecurity and handles index 5 itself. The pairs are bare integers such as {2, 1} or {6, 3}, and the item names exist only in comments above the functions. To check that "WPA2" gives {6, 3}, I have to count quoted names in a comment and match that count to a case label.

The values are correct as far as I can tell, so this is not a wrong result that needs mending. The weakness is in how the facts are stated. The order of a list, the meaning of an item and the meaning of a code are three separate facts, and the present lines fold them into one number pair behind one case label. A mistake in any of them would look as plausible as the correct line.

The combined list is the most fragile part. It depends on the first five items of the separate list having the same positions as its own. If somebody inserts an item near the top of the separate list, the combined list changes with it, and nothing in combinedListSecurity hints at that except the comment. "Disable" has the opposite problem: its pair {2, 0} is written three times, at index 1 of the ad hoc list, index 7 of the separate list and index 5 of the combined one.

I therefore want three layers. First come named codes for the authentication and encryption values. Then comes one definition per item, which ties an authentication code to an encryption code. Last come the three lists, each an array of those items in the order of its AuthListIndex. The index is then simply the position in the array, and a reader can compare the array with the quoted item names directly.

The encryption names are safe to choose. The survey entries of this program document their encryption mode as 0 none, 1 WEP, 2 TKIP and 3 AES, and the present comment about WPA and WPA2 with a certificate says that they always use AES, which is the 3 in {3, 3} and {6, 3}. For authentication, the item names supply the meaning: 0 is open, 1 shared, 2 auto, 3 WPA, 4 WPA-PSK, 6 WPA2 and 7 WPA2-PSK. No item gives 5, so I leave that value without a name and say so in the comment instead of guessing at it.

I use plain enums with int32_t as the underlying type. StationConfig.h already names its wireless-mode elements with an unscoped enum, so this matches the program. It also lets the values convert to the int32_t members of Security without casts. A scoped enum would need a static_cast wherever a pair is built, which adds noise for little protection inside one anonymous namespace.

The two PSK items need something extra, because their encryption depends on CipherListIndex and not on the item alone. I make the encryption of an item a std::optional, and an empty one means that the cipher index decides. A separate boolean beside a fixed value would also work, but then each PSK item would carry an encryption value that is never used. pskCipher keeps its rule: index 0 selects AES, which is 3, and any other index, negative ones included, selects TKIP, which is 2.

One lookup function then serves all three lists. It takes a std::span of items, so the arrays can have two, six and eight entries without the function becoming a template. The headers already rely on defaulted equality operators, which are C++20, so std::span and std::ssize are available. Keeping the switches and only replacing their numbers with names would be a smaller step, but the combined list would still borrow positions from the separate one, and that dependency is what I most want gone.

Out-of-range indices need care, because a switch absorbs them in its default case while an array does not. The lookup has to test for a negative index and for an index at or beyond the size of the list before it reads an item. In both cases it returns the pair that the default cases return now, {0, 0}. I give that pair a name, since it is also the starting value in setNetworkAndSecurity and the result when AutoWPAWPA2 is neither "YES" nor "NO".

Take a record with bsstype 1, AutoWPAWPA2 "NO" and AuthListIndex 5. Today combinedListSecurity finds that 5 is outside 0 to 4 and returns Security{2, 0} through its special case. With the arrays, position 5 of the combined list is the "Disable" item, which holds AuthAuto and EncryptionNone, so the pair is again 2 and 0. With AuthListIndex 6 the present code falls through to {0, 0}, and the lookup returns the same pair because 6 equals the size of the list.

Now take AutoWPAWPA2 "YES", AuthListIndex 6 and CipherListIndex 1. The present switch reaches case 6 and returns {7, pskCipher(1)}, which is {7, 2}. In the new form, position 6 of the separate list is the WPA2-PSK item, whose encryption is empty, so pskCipher supplies EncryptionTKIP and the pair is 7 and 2. With CipherListIndex 0 both forms give 7 and 3. An item with a fixed encryption, such as "WPA2" at index 5, ignores the cipher index and gives 6 and 3 in both forms.

The callers inside the file change little. infrastructureSecurity still compares AutoWPAWPA2 exactly with "YES" and "NO", and only passes the matching list to the lookup. The ad hoc branch of setNetworkAndSecurity passes the ad hoc list. The lookup now receives the whole record there, so CipherListIndex is within its reach, but no ad hoc item has an empty encryption and the cipher index therefore cannot affect the result. The network type, the transmit rate and the clearing of the mode flags in that branch stay as they are.

The comments need attention too. The file header speaks of mapping helpers, which should become the item lists, and the example in setNetworkAndSecurity reads better with the code names, with the numbers kept beside them. Nothing outside the anonymous namespace changes: BuildPendingConfig keeps its signature, and the tests that call it should get the same settings as before.

A test for this should pin the numeric pairs, not the names, because the numbers are what the adapter configuration carries. I would go through every index of each list plus -1 and the first index past the end, and use cipher indices 0, 1 and -1 for the two PSK items. An AutoWPAWPA2 value that is empty should give 0 and 0 for any index. The existing tests of BuildPendingConfig probably cover much of that already, which still has to be checked, but a complete table would catch a swapped pair of neighbours in one of the arrays, the most likely slip in this form.

@@ -2,8 +2,8 @@
  * Turns the last-chosen profile record into the station settings that reconnect the adapter, and
  * runs the reconnection wait. BuildPendingConfig copies the names and keys, then derives the mode
  * flags, network type, transmit rate and authentication/encryption pair from the record's list
- * indices through the mapping helpers below. RebuildPendingConfig stores that result in the host,
- * polls the adapter until it reports present, and only then requests the apply.
+ * indices; the item lists below state the pair of each item. RebuildPendingConfig stores that
+ * result in the host, polls the adapter until it reports present, and only then requests the apply.
  */
 #include "ConnectionProcedure.h"
 
@@ -14,81 +14,98 @@
 
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace {
+
+// Values of StationSettings::AuthenticationMode that the lists below can choose; no item gives 5.
+enum Authentication : int32_t {
+    AuthOpen = 0,
+    AuthShared = 1,
+    AuthAuto = 2,
+    AuthWPA = 3,
+    AuthWPAPSK = 4,
+    AuthWPA2 = 6,
+    AuthWPA2PSK = 7,
+};
+
+// Values of StationSettings::EncryptionMode, numbered as BssEntry::encryptionMode.
+enum Encryption : int32_t {
+    EncryptionNone = 0,
+    EncryptionWEP = 1,
+    EncryptionTKIP = 2,
+    EncryptionAES = 3,
+};
 
 struct Security {
     int32_t authentication;
     int32_t encryption;
 };
 
+// One item of an authentication list. An item without an encryption value leaves the choice to
+// the cipher index.
+struct AuthItem {
+    Authentication authentication;
+    std::optional<Encryption> encryption;
+};
+
+// Each item the lists offer, stated once. WPA and WPA2 with a certificate always use AES; only
+// the two PSK items consult the cipher index.
+constexpr AuthItem openSystem{AuthOpen, EncryptionWEP};
+constexpr AuthItem sharedKey{AuthShared, EncryptionWEP};
+constexpr AuthItem automatic{AuthAuto, EncryptionWEP};
+constexpr AuthItem wpa{AuthWPA, EncryptionAES};
+constexpr AuthItem wpaPsk{AuthWPAPSK, std::nullopt};
+constexpr AuthItem wpa2{AuthWPA2, EncryptionAES};
+constexpr AuthItem wpa2Psk{AuthWPA2PSK, std::nullopt};
+constexpr AuthItem disabled{AuthAuto, EncryptionNone};
+
+// The lists, each in the order of its items: AuthListIndex is the position in the array.
 // Ad hoc list: "Auto", "Disable".
-Security adhocSecurity(int authIndex) {
-    // Index 0 gives {2, 1} and index 1 gives {2, 0}; any other index, -1 included, gives {0, 0}.
-    switch (authIndex) {
-    case 0:
-        return {2, 1};
-    case 1:
-        return {2, 0};
-    default:
-        return {0, 0};
-    }
-}
-
-// Cipher index 0 selects 3; every other index, negative ones included, selects 2.
-int32_t pskCipher(int cipherIndex) {
-    return cipherIndex == 0 ? 3 : 2;
-}
+constexpr std::array adhocItems{automatic, disabled};
 
 // Separate WPA and WPA2 items: "Open System", "Shared Key", "Auto", "WPA", "WPA-PSK", "WPA2",
-// "WPA2-PSK", "Disable". WPA and WPA2 with a certificate always use AES.
-Security separateListSecurity(int authIndex, int cipherIndex) {
-    // Only the two PSK items (indices 4 and 6) consult the cipher index; every other item fixes
-    // its own encryption value.
-    switch (authIndex) {
-    case 0:
-        return {0, 1};
-    case 1:
-        return {1, 1};
-    case 2:
-        return {2, 1};
-    case 3:
-        return {3, 3};
-    case 4:
-        return {4, pskCipher(cipherIndex)};
-    case 5:
-        return {6, 3};
-    case 6:
-        return {7, pskCipher(cipherIndex)};
-    case 7:
-        return {2, 0};
-    default:
-        return {0, 0};
-    }
-}
+// "WPA2-PSK", "Disable".
+constexpr std::array separateItems{openSystem, sharedKey, automatic, wpa,
+                                   wpaPsk,     wpa2,      wpa2Psk,   disabled};
 
 // Combined items: "Open System", "Shared Key", "Auto", "WPA/WPA2", "WPA-PSK/WPA2-PSK", "Disable".
-// The first five mean what the separate list's first five mean.
-Security combinedListSecurity(int authIndex, int cipherIndex) {
-    if (authIndex >= 0 && authIndex <= 4) {
-        return separateListSecurity(authIndex, cipherIndex);
-    }
-    // Index 5, "Disable", gives {2, 0}, the same pair as the separate list's index 7.
-    return authIndex == 5 ? Security{2, 0} : Security{0, 0};
+// The two combined ones give what "WPA" and "WPA-PSK" give.
+constexpr std::array combinedItems{openSystem, sharedKey, automatic, wpa, wpaPsk, disabled};
+
+// The pair where no list item applies: {0, 0}.
+constexpr Security unlistedSecurity{AuthOpen, EncryptionNone};
+
+// Cipher index 0 selects AES; every other index, negative ones included, selects TKIP.
+Encryption pskCipher(int cipherIndex) {
+    return cipherIndex == 0 ? EncryptionAES : EncryptionTKIP;
+}
+
+// The pair of the item that the record's AuthListIndex names in items; an index outside the
+// list, -1 included, gives unlistedSecurity.
+Security itemSecurity(std::span<const AuthItem> items, const OnLinkRecord& onLink) {
+    const int32_t index = onLink.AuthListIndex;
+    if (index < 0 || index >= std::ssize(items)) {
+        return unlistedSecurity;
+    }
+    const AuthItem& item = items[static_cast<size_t>(index)];
+    return {item.authentication, item.encryption.value_or(pskCipher(onLink.CipherListIndex))};
 }
 
 Security infrastructureSecurity(const OnLinkRecord& onLink) {
     // The flag is compared exactly: "YES" reads the indices against the separate list, "NO"
-    // against the combined one, and any other text, empty included, leaves security at {0, 0}.
+    // against the combined one, and any other text, empty included, gives unlistedSecurity.
     if (onLink.AutoWPAWPA2 == "YES") {
-        return separateListSecurity(onLink.AuthListIndex, onLink.CipherListIndex);
+        return itemSecurity(separateItems, onLink);
     }
     if (onLink.AutoWPAWPA2 == "NO") {
-        return combinedListSecurity(onLink.AuthListIndex, onLink.CipherListIndex);
-    }
-    return {0, 0};
+        return itemSecurity(combinedItems, onLink);
+    }
+    return unlistedSecurity;
 }
 
 void setModeFlags(StationSettings& config, const OnLinkRecord& onLink) {
@@ -101,13 +118,13 @@
 }
 
 void setNetworkAndSecurity(StationSettings& config, const OnLinkRecord& onLink) {
-    Security security{0, 0};
+    Security security = unlistedSecurity;
     // Example: bsstype 1 with AutoWPAWPA2 "NO", auth index 4 and cipher index 0 gives
-    // authentication 4 and encryption 3.
+    // AuthWPAPSK (4) and EncryptionAES (3).
     if (onLink.bsstype == 0) {
         config.NetworkType = 0;
         config.TxRate = 3;
-        security = adhocSecurity(onLink.AuthListIndex);
+        security = itemSecurity(adhocItems, onLink);
         // This clears flags that setModeFlags set, so BuildPendingConfig must call setModeFlags
         // first or these flags would stay on.
         for (int element : {Mode11G, Mode11GT, Mode11A, Mode11AT}) {
